The progress tests tell of a job's commands only through `commandDone()`. `JobProgress` also supports a job that keeps its own count, using `nextCheck()` and `reached()`, and nothing here exercises that. If the two ways drifted apart, such a job could show a wrong share or time left unnoticed.

Run the four existing scenarios both ways, keeping their present expectations, and allow for `done()` lagging behind a job's own count in the dry run. Also check that both ways give identical reports when the pace changes mid-run. The existing cases may run under changed test names.

All four scenarios in this test file drive progress the same way: a loop advances `r.now` by a fixed amount and calls `progress.commandDone()`. `JobProgress` has a second entry for a job that already counts its commands. That job compares its count with `nextCheck()`, calls `reached()` when the two are equal, and then reads `nextCheck()` again. The header calls this the same as `commandDone()`, but no scenario here holds it to that.

The two ways should agree because they meet in the same place. `commandDone()` lowers `countdown_` and calls `check()` at zero, while `reached()` sets `countdown_` to zero and calls `check()` itself. `nextCheck()` is `done() + countdown_`, so a job that counts correctly arrives at the check after the same command. A mistake in that small sum, or a later change to how `skipped()` leaves the countdown, would move the checks for one kind of job and leave the other untouched.

The cheapest way to cover this is to run the existing scenarios twice rather than copy them. I make them parameterized tests over an enum, `Follow`, with the values `PerCommand` and `OwnCount`, and move the loop into one helper, `runCommands`. I could write a few separate tests for `reached()`, but they would repeat the same jobs and expected numbers, and the two sets could drift apart. The cost is that the four cases now belong to the suite `JobProgressFollowed` with a `BothWays` prefix, so a test filter that spells out the old names would need adjusting.

The helper takes the commands as a range, the ones after `from` up to `to`, instead of a plain count. This matters for the job with its own count. Between checks `done()` does not move for such a job, so a helper that started each stretch from `progress.done()` would lose the commands run since the last check. With a range, the test holds the count just as the job would, and two stretches at different speeds can follow one another safely.

For the job of 1000 commands of 10 ms, the present loop advances the clock to 10 s and expects 40 reports, with `reports[19]` at half the job and 5 seconds left. Under the new lines the `PerCommand` run makes the same calls in the same order. The `OwnCount` run compares 1, 2, 3 and so on with `nextCheck()` and calls `reached()` on a match, so it must meet the same 40 reports. None of these expectations needs to be loosened.

The resumed run is the interesting edge case for the range. After `progress.skipped(600)` the scenario expects `done()` to be 600, and its 100 commands then become the range from 600 to 700. The first count compared is therefore 601, not 1. If the helper began again at zero, the count would stop at 100, never meet a check above 600, and produce no report. With the right range the last report still has to be near 0.7 with 3 seconds left.

The dry run is the one place where the two ways legitimately differ. Its final expectation is that `progress.done()` equals 1'000'000, which holds when every command goes through `commandDone()`. With its own count, the job leaves `done()` at the last check. If that check fell at 998'000 with a stride of 4096, the next would be due at 1'002'096 and `done()` would still read 998'000 at the end. So the exact expectation stays for `PerCommand`, and the `OwnCount` run expects a value above 1'000'000 less `JobProgress::kMaxStride` and no higher than 1'000'000. That bound assumes the stride never exceeds `kMaxStride`, which its name says and which the implementation probably enforces. The limit of fewer than 1000 clock reads applies to both.

Running the scenarios twice is still not a full comparison, because some expectations have tolerances and they look at only a few reports. I therefore add one test that collects the reports of both ways and compares each pair by fraction, remaining seconds and commands. Its job has 30'000 commands of 1 ms model time. The first 20'000 take 50 ns each, which is 1 ms in all and lets the stride grow. The remaining 10'000 take 1 ms each, so the stride has to adapt while the measured pace changes.

That test must not pass on two empty lists, so it first asserts that there are reports. The slow stretch lasts 10 s and a stride of at most 4096 commands means a check falls well inside it, long after the 250 ms of `kShowEvery`. I do not fix the number of reports, since it depends on exactly how the stride adapts, and that is not what this test is about. What it pins down is that the choice of entry does not matter to whoever reads the reports.

The enum values appear in the test names as the indexes 0 and 1, in the order given to `Values`, which is enough for two cases. The opening comment of the file also needs to mention both ways of following a job, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Progress against a scripted clock: how often it is told, the time left and its correction by
-// the measured pace.
+// the measured pace, for a job that tells of every command and for one with a count of its own.
 
 #include "link/job_progress.h"
 
@@ -29,13 +29,32 @@
   }
 };
 
-TEST(JobProgress, AJobAtTheModelsPaceIsToldAFewTimesASecond) {
+// The two ways a job tells of its commands: commandDone() after each one, or a count of its own
+// and reached() when that comes to nextCheck().
+enum class Follow { PerCommand, OwnCount };
+
+// Runs the commands after `from` up to `to`, each taking `eachNanos` of the clock.
+void runCommands(Recorded& r, JobProgress& progress, Follow follow, std::int64_t from,
+                 std::int64_t to, std::int64_t eachNanos) {
+  for (std::int64_t done = from + 1; done <= to; ++done) {
+    r.now += eachNanos;
+    if (follow == Follow::PerCommand) {
+      progress.commandDone();
+    } else if (done == progress.nextCheck()) {
+      progress.reached();
+    }
+  }
+}
+
+class JobProgressFollowed : public ::testing::TestWithParam<Follow> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JobProgressFollowed,
+                         ::testing::Values(Follow::PerCommand, Follow::OwnCount));
+
+TEST_P(JobProgressFollowed, AJobAtTheModelsPaceIsToldAFewTimesASecond) {
   Recorded r;
   JobProgress progress = r.make(evenJob(1000, 10));  // 10 s
-  for (int i = 0; i < 1000; ++i) {
-    r.now += 10 * kMs;
-    progress.commandDone();
-  }
+  runCommands(r, progress, GetParam(), 0, 1000, 10 * kMs);
   ASSERT_EQ(r.reports.size(), 40u) << "every 250 ms of 10 s";
   EXPECT_NEAR(r.reports[19].fraction, 0.5, 1e-9);
   EXPECT_EQ(r.reports[19].remainingSeconds, 5);
@@ -44,15 +63,12 @@
   EXPECT_EQ(r.reports.back().remainingSeconds, 0);
 }
 
-TEST(JobProgress, TheTimeLeftFollowsTheMeasuredPace) {
+TEST_P(JobProgressFollowed, TheTimeLeftFollowsTheMeasuredPace) {
   Recorded r;
   JobProgress progress = r.make(evenJob(10000, 10));  // 100 s of model time
   // The machine takes twice the model's time: after 50 commands (0.5 s of model) the prior of
   // 5 s keeps the correction small, after 5000 it has nearly doubled the time left.
-  for (int i = 0; i < 5000; ++i) {
-    r.now += 20 * kMs;
-    progress.commandDone();
-  }
+  runCommands(r, progress, GetParam(), 0, 5000, 20 * kMs);
   const ProgressReport& early = r.reports[0];  // 0.26 s run, 13 commands
   EXPECT_EQ(early.remainingSeconds, 102);
   const ProgressReport& late = r.reports.back();
@@ -61,7 +77,27 @@
   EXPECT_NEAR(late.remainingSeconds, 95, 1);
 }
 
-TEST(JobProgress, ADryRunReadsTheClockRarely) {
+TEST(JobProgress, BothWaysOfFollowingAreToldTheSame) {
+  const auto told = [](Follow follow) {
+    Recorded r;
+    JobProgress progress = r.make(evenJob(30'000, 1));
+    // A fast stretch, where the stride grows, then one at the model's pace.
+    runCommands(r, progress, follow, 0, 20'000, 50);
+    runCommands(r, progress, follow, 20'000, 30'000, kMs);
+    return r.reports;
+  };
+  const std::vector<ProgressReport> perCommand = told(Follow::PerCommand);
+  const std::vector<ProgressReport> ownCount = told(Follow::OwnCount);
+  ASSERT_FALSE(perCommand.empty());
+  ASSERT_EQ(ownCount.size(), perCommand.size());
+  for (std::size_t i = 0; i < perCommand.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ownCount[i].fraction, perCommand[i].fraction) << "report " << i;
+    EXPECT_EQ(ownCount[i].remainingSeconds, perCommand[i].remainingSeconds) << "report " << i;
+    EXPECT_EQ(ownCount[i].commands, perCommand[i].commands) << "report " << i;
+  }
+}
+
+TEST_P(JobProgressFollowed, ADryRunReadsTheClockRarely) {
   Recorded r;
   int clockReads = 0;
   JobProgress progress(
@@ -70,24 +106,23 @@
         ++clockReads;
         return r.now;
       });
-  for (int i = 0; i < 1'000'000; ++i) {
-    r.now += 50;  // 50 ns per command
-    progress.commandDone();
+  runCommands(r, progress, GetParam(), 0, 1'000'000, 50);  // 50 ns per command
+  EXPECT_LT(clockReads, 1000) << "the stride grows to thousands of commands";
+  if (GetParam() == Follow::PerCommand) {
+    EXPECT_EQ(progress.done(), 1'000'000);
+  } else {  // done() stands at the last check, less than a stride behind the job's count
+    EXPECT_GT(progress.done(), 1'000'000 - JobProgress::kMaxStride);
+    EXPECT_LE(progress.done(), 1'000'000);
   }
-  EXPECT_LT(clockReads, 1000) << "the stride grows to thousands of commands";
-  EXPECT_EQ(progress.done(), 1'000'000);
 }
 
-TEST(JobProgress, CommandsPassedOverCountAsDoneButNotInThePace) {
+TEST_P(JobProgressFollowed, CommandsPassedOverCountAsDoneButNotInThePace) {
   Recorded r;
   JobProgress progress = r.make(evenJob(1000, 10));
   r.now += kMs;
   progress.skipped(600);
   EXPECT_EQ(progress.done(), 600);
-  for (int i = 0; i < 100; ++i) {
-    r.now += 10 * kMs;
-    progress.commandDone();
-  }
+  runCommands(r, progress, GetParam(), 600, 700, 10 * kMs);
   ASSERT_FALSE(r.reports.empty());
   EXPECT_NEAR(r.reports.back().fraction, 0.7, 0.01);
   EXPECT_EQ(r.reports.back().remainingSeconds, 3) << "the model's pace, not 600 in 1 ms";
